The tests for an unusable session token file try only contents unrelated to the token that was actually issued, apart from the table's hash. Also cover a genuine token that lost its last byte or has it altered, since a nearly right token must not count as a sign-in.

The rows around "too short" and "unknown token" fill the file with base64 of repeated 'x' bytes, and the last row copies the hash from the table. None of these contents shares anything with the token that signIn has just written. If the lookup ever accepted a token that matches only in its leading bytes, these rows would probably still pass, because they have no genuine leading bytes to match. The likelier damage to a real file, a lost or altered end, is therefore not exercised.

A data row cannot hold the genuine token, because the token exists only after signIn has run inside the test function. The "stored hash" text already solves the same problem for the table's value: the row names the value and the function builds it. I follow that convention with two more texts. The conditional expression that chooses the replacement would be hard to read with four outcomes, so an if chain takes its place. The "stored hash" case and the literal contents still produce the same bytes as before.

I derive both damaged forms from the decoded token and encode them again, so the file stays valid base64 and only the token is wrong. For a 32-byte token ending in 0x41, the cut form has 31 bytes, and the changed form has 32 bytes ending in 0x40. Under the present lines, the text "token cut short" would simply be written to the file as those words, which is just another piece of junk. Under the new lines, the file holds the base64 of the 31 genuine bytes. The "too short" row keeps writing the base64 of 16 'x' bytes.

Flipping the lowest bit with XOR guarantees a different byte whatever the random token ends in, whereas a fixed byte could occasionally equal the genuine one. I also check that the decoded token has 32 bytes before damaging it, so that an empty or unreadable file fails clearly instead of making the new rows meaningless. Both rows should end with nobody signed in, since neither damaged token hashes to the stored value.

@@ -261,6 +261,9 @@
     QTest::newRow("too short") << QString::fromLatin1(QByteArray(16, 'x').toBase64());
     QTest::newRow("unknown token") << QString::fromLatin1(QByteArray(32, 'x').toBase64());
     QTest::newRow("hash copied from the table") << QStringLiteral("stored hash");
+    // The token of the sign-in itself, damaged by the test once it has been issued.
+    QTest::newRow("genuine token without its last byte") << QStringLiteral("token cut short");
+    QTest::newRow("genuine token with another last byte") << QStringLiteral("token with changed end");
 }
 
 void TestAccounts::unusableTokenFileMeansNobodySignedIn()
@@ -269,9 +272,21 @@
     auto accounts = open();
     accounts->createAccount(annEmail, annPassword);
     accounts->signIn(annEmail, annPassword);
-    const QByteArray replacement = content == u"stored hash"
-            ? storedTokenHashes().value(0).toBase64()
-            : content.toLatin1();
+    const QByteArray token = QByteArray::fromBase64(readAll(tokenFile()).trimmed());
+    QCOMPARE(token.size(), 32);
+
+    QByteArray replacement;
+    if (content == u"stored hash") {
+        replacement = storedTokenHashes().value(0).toBase64();
+    } else if (content == u"token cut short") {
+        replacement = token.chopped(1).toBase64();
+    } else if (content == u"token with changed end") {
+        QByteArray changed = token;
+        changed.back() = char(token.back() ^ 1);
+        replacement = changed.toBase64();
+    } else {
+        replacement = content.toLatin1();
+    }
 
     QFile file(tokenFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
